The POSIX file operations lean on Linux in two places. The rename that refuses an existing name calls something that macOS and some other POSIX systems do not have, so the code cannot be built there. Flushing a file or a folder on macOS may also return while the data still sits in the drive's own cache, although callers rely on it surviving a power loss.

Make both operations keep their promises on macOS, and let the rename work on systems that have no exclusive rename. Flushes on macOS may take longer. Results on Linux must stay as they are.

rename_no_replace calls renameat2 with RENAME_NOREPLACE unconditionally. Both names come from Linux and its C libraries, not from POSIX. On macOS neither the function nor the constant exists, so this is a compile error rather than a runtime failure. The function already has an answer for a missing flag, because it turns to a hard link when errno is EINVAL, ENOSYS or EOPNOTSUPP. That answer is out of reach on a system where the first call cannot even be compiled.

The second weakness is quieter. flush_to_disk and flush_folder both call fsync and nothing else. On Linux, fsync normally asks the drive to empty its cache as well. On macOS it only moves the data to the drive, which may keep it in a volatile cache and write it out of order. The comment in flush_to_disk gives the reason for flushing: a power loss must not leave a name pointing at incomplete content. macOS offers the fcntl command F_FULLFSYNC for exactly that guarantee. The store code calls flush_to_disk and flush_folder for its own fsync steps, so it depends on this promise.

I want the platform differences in two small helpers beside describe_errno, with the three public functions reading almost as they do now. Both helpers return 0 or -1 and set errno, like the calls they replace, so the existing error handling continues to work. I select the branch by the constants RENAME_NOREPLACE, RENAME_EXCL and F_FULLFSYNC instead of by operating system name. A Linux C library without renameat2 then gets the hard link path too, which a test for Linux itself would miss.

For the rename, macOS has renamex_np with RENAME_EXCL, which also fails with EEXIST when the target name is taken. Using the hard link everywhere outside Linux would be simpler, but the file then has both names for a moment, and some file systems have no hard links. I therefore use the native call where there is one. Where there is none, the helper sets errno to ENOSYS and returns -1, and the present condition leads straight to the link. Checking for the target first and then calling plain rename is no option, since another process could create the name between the two steps and lose its file.

One errno detail matters. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and renamex_np reports ENOTSUP when the file system lacks the feature. The condition in rename_no_replace knows only EOPNOTSUPP, so it would return an error instead of trying the link. I translate the value inside the macOS branch, which leaves the condition untouched.

The flush needs similar care. Some file systems, network ones in particular, reject F_FULLFSYNC with ENOTSUP, EINVAL or ENOTTY, and there a plain fsync is the best that remains. Any other error, such as EIO, has to be returned at once. If the helper called fsync after an EIO, that second call might succeed and hide a failed write. flush_folder ignores the result as before, because it is a best effort.

Take a rename from a.tmp to b.txt where b.txt already exists. On Linux, renameat2 fails with EEXIST, to_exists becomes true and the error text is returned, both now and afterwards. On macOS the present code does not compile; with the new helper, renamex_np gives EEXIST and the caller gets the same outcome. If b.txt is absent and the file system answers ENOTSUP, the helper turns that into EOPNOTSUPP, link creates b.txt, and unlink removes a.tmp.

Tests should pin down that an existing target keeps its bytes, that to_exists is true in that case, and that a free name receives the file while the old name disappears. These checks hold on every branch, so the same test can serve Linux and macOS. Durability after a power loss cannot be verified in a unit test; a successful flush_to_disk on an ordinary file is the practical check. The remaining calls in these operations are probably available on macOS, but a build there still has to confirm it.

@@ -18,6 +18,36 @@
 namespace {
 
 std::string describe_errno() { return std::strerror(errno); }
+
+// Renames `from` to `to` unless `to` exists (EEXIST), in one step. Returns 0, or -1 with errno set:
+// EINVAL, ENOSYS or EOPNOTSUPP mean that the kernel or the file system cannot do this.
+// The constants are macros wherever the matching call exists, so they choose the branch.
+int rename_exclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int result = ::renamex_np(from, to, RENAME_EXCL);
+  // macOS gives ENOTSUP a number of its own; on Linux it equals EOPNOTSUPP.
+  if (result != 0 && errno == ENOTSUP) errno = EOPNOTSUPP;
+  return result;
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Returns 0 once the content behind `fd` is on the disk, or -1 with errno set.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS stops at the drive's own cache, which a power loss empties; this command has the
+  // drive write that cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems lack the command, and fsync is the best they offer. Any other error is a real
+  // one, which a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 SystemError flush_to_disk(int handle) {
   // write_all leaves the bytes in the system's cache. Flush before renaming a new file over an old
   // one, or a power loss could leave the name pointing at incomplete content.
-  if (::fsync(handle) != 0) return describe_errno();
+  if (sync_descriptor(handle) != 0) return describe_errno();
   return std::nullopt;
 }
 
@@ -103,12 +133,13 @@
 
 SystemError rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, bool& to_exists) {
   to_exists = false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+  if (rename_exclusive(from.c_str(), to.c_str()) == 0) return std::nullopt;
   if (errno == EEXIST) {
     to_exists = true;
     return describe_errno();
   }
-  // Some file systems (and old kernels) lack the flag: a hard link also refuses an existing name.
+  // Some file systems (and old kernels) lack the flag, and some systems have no such call at all:
+  // a hard link also refuses an existing name.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return describe_errno();
   // Link first, unlink second: the file has both names for a moment but is never without one.
   if (::link(from.c_str(), to.c_str()) != 0) {
@@ -129,7 +160,7 @@
 void flush_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_descriptor(fd);
   ::close(fd);
 }
 
